DataBuffer can read and write text only as "utf8" or "ascii", and neither suits text in Windows-1252. Written as "ascii", a euro sign silently becomes the byte of a different character, and curly quotes read from such data come back as control characters. Please accept "cp1252" as an encoding name for both poking and peeking strings. Each byte value should survive a read followed by a write, and a character that the code page lacks should be written as a question mark. Results for "utf8" and "ascii" must stay as they are, and other names must still be errors.

ParseEncoding recognises two names, "utf8" and "ascii", and passes anything else to qoError, which ends the program. A caller with Windows-1252 text therefore has to pick "ascii", the only single-byte choice. That choice is wrong for this text: p_PokeString casts each character to unsigned char and so keeps its low byte, and p_PeekString passes the bytes to Widen, which gives each one a character of the same value.

Those two rules agree with Windows-1252 for 0x00 to 0x7F and for 0xA0 to 0xFF. They differ in 0x80 to 0x9F, where the code page holds the euro sign, curly quotes, dashes and a few accented letters, most of them with 16-bit values above 0xFF. Only these 32 positions need a table. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, so I map each to the control character of the same value. Every byte then decodes to a distinct character, and encoding that character gives the same byte back.

Take the text with characters 0x20AC and 0x35, a euro sign and a 5, poked at address 0 of a large enough buffer. As "ascii" it stores 0xAC 0x35, and 0xAC is the not sign in Windows-1252. Asking for "cp1252" today ends in the error "Invalid string encoding:cp1252". With the new encoding, ToCp1252 finds 0x20AC at index 0 of kCp1252High and returns 0x80, so the buffer holds 0x80 0x35 and the call returns 2.

In the other direction, peeking the bytes 0x93 0x41 0x94 as "ascii" gives the characters 0x93, 0x41 and 0x94, so the quotes around the A are control characters. With "cp1252", DecodeCp1252 replaces the first and last through the table and returns 0x201C, 0x41 and 0x201D, which are the real curly quotes.

I do not want to alter "ascii" to do this. Its low-byte rule is what the file comment promises, and existing callers may rely on it; the socket code of the HTTP client, for one, pokes its request head with that encoding. A separate name leaves those results alone and makes the caller state which bytes are meant. I also use the short spelling without a hyphen, because it matches the form of "utf8", and I add no aliases or case folding, so other spellings still reach qoError.

Some characters have no byte in the code page, for example 0x4E2D. The low byte of that value is 0x2D, a hyphen, which looks like valid text and hides the loss. ToCp1252 returns '?' instead, the usual visible substitute, and it still takes exactly one byte. The control character 0x80 also becomes '?', since the byte 0x80 belongs to the euro sign. A linear search over 32 entries is enough, because it runs only for characters outside the two ranges that pass straight through.

The one-byte size lets the new encoding share the existing single-byte branch of p_PokeString. The clipping is the same, and text.Length() is still the full encoded length when not everything fits. That return value matters: the HTTP client stores the result of p_PokeString as its body length and passes its own encoding argument through. Its buffer is probably sized for UTF-8, and a single-byte encoding never needs more room than that. A 16-bit encoding could, which is one reason not to offer one here. In p_PeekString the new case comes after the early return for an empty range, so DecodeCp1252 always receives a positive count.

A test should peek all 256 byte values as "cp1252", poke the result into a second buffer and compare the bytes. It should also pin the euro sign at 0x80, the '?' for 0x4E2D, and a clipped poke that returns the full text length. A check that 0x20AC poked as "ascii" still stores 0xAC would guard the shared branch. The comment at the top of the file needs the third name as well, and the one in the header, which mentions only the two older names, should follow separately.

@@ -3,8 +3,9 @@
  * characters. QoDataBuffer owns malloc'ed storage set once by _New or _Load; every c_DataBuffer
  * accessor clips its range with Clip against the buffer and ClipArray against the array, so an
  * address out of range reads or writes nothing. Text is written as "utf8" (1 to 3 bytes a
- * character) or "ascii" (the low byte of each character); decoding falls back to one character per
- * byte when the bytes are not valid sequences.
+ * character), "ascii" (the low byte of each character) or "cp1252" (Windows-1252, one byte a
+ * character, '?' for a character it lacks); UTF-8 decoding falls back to one character per byte
+ * when the bytes are not valid sequences.
  */
 #include "net/data_buffer.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-enum class Encoding { Utf8, Ascii };
+enum class Encoding { Utf8, Ascii, Cp1252 };
 
 Encoding ParseEncoding(const String& encoding) {
     if (encoding == String("utf8")) return Encoding::Utf8;
     if (encoding == String("ascii")) return Encoding::Ascii;
-    // Any name other than "utf8" or "ascii" is a runtime error.
+    if (encoding == String("cp1252")) return Encoding::Cp1252;
+    // Any name other than "utf8", "ascii" or "cp1252" is a runtime error.
     qoError(String("Invalid string encoding:") + encoding);
 }
 
@@ -62,6 +64,34 @@
     if (count <= 0) return String();
     // Each byte becomes one character of the same value, 0 to 255.
     std::vector<Char> chars(bytes, bytes + count);
+    return String(chars.data(), count);
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is the character of the
+// same value. The five unassigned bytes (81, 8D, 8F, 90, 9D) keep their value, so that any bytes
+// survive being decoded and encoded again.
+const Char kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// Example: 0x20AC (the euro sign) gives 0x80; 0x4E2D is not in the code page and gives '?'.
+unsigned char ToCp1252(int c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+    for (int i = 0; i < 32; ++i) {
+        if (kCp1252High[i] == c) return static_cast<unsigned char>(0x80 + i);
+    }
+    return '?';
+}
+
+// `count` must be above 0.
+String DecodeCp1252(const unsigned char* bytes, int count) {
+    std::vector<Char> chars(bytes, bytes + count);
+    for (Char& c : chars) {
+        if (c >= 0x80 && c < 0xA0) c = kCp1252High[c - 0x80];
+    }
     return String(chars.data(), count);
 }
 
@@ -207,11 +237,15 @@
 
 int c_DataBuffer::p_PokeString(int address, String text, String encoding) {
     Encoding enc = ParseEncoding(encoding);
-    if (enc == Encoding::Ascii) {
-        // Stores the low byte of each character; the full text length is still returned when it is
-        // clipped.
+    if (enc != Encoding::Utf8) {
+        // One byte a character: its low byte for "ascii", its code page byte for "cp1252". The
+        // full text length is still returned when it is clipped.
         int count = Clip(address, text.Length(), length);
-        for (int i = 0; i < count; ++i) data[address + i] = static_cast<unsigned char>(text[i]);
+        for (int i = 0; i < count; ++i) {
+            int c = text[i];
+            data[address + i] =
+                enc == Encoding::Cp1252 ? ToCp1252(c) : static_cast<unsigned char>(c);
+        }
         return text.Length();
     }
     int total = qo_databuffer_Utf8Length(text);
@@ -233,6 +267,7 @@
     count = Clip(address, count, length);
     if (count <= 0) return String();
     if (enc == Encoding::Ascii) return Widen(data + address, count);
+    if (enc == Encoding::Cp1252) return DecodeCp1252(data + address, count);
     return qo_databuffer_DecodeUtf8(data + address, count);
 }
 
